cutPrism gives up on a receiver whose prism face is reversed and already has a hole, even when the tool lies cleanly inside it. A second bore in such a plate therefore gets no result from the shortcut, although the first bore did. The cut should succeed there as it does for a forward face, with the result still facing the receiver's way, so that repeated bores stay prisms.

The receiver's wires are collected by exploring a.face as it stands. TopExp_Explorer combines the orientation of the face with that of each wire, so on a reversed face each wire comes out running opposite to the way it runs on the same face turned forward. The holes are stored in that state. The new face, however, is built by BRepBuilderAPI_MakeFace on the plane pa, and that face is forward. Its constructor is called with true for the inside argument, so it turns the outer wire round if necessary, but wires added later are taken as they are. The old holes then run the wrong way, and the trial of two directions covers only the bore.

Take a reversed 10 by 10 plate with a 2 by 2 hole, and a separate 2 by 2 bore. The receiver's area is 96, so expected is 92. At present the old hole is counted with the wrong sign, which should give 100 with the bore running correctly and 108 with it reversed. Neither is 92, both faces are skipped, and the function returns nothing. With the wires read from the forward face, the old hole subtracts its 4, the correctly directed bore subtracts another 4, and the area is 92. A reversed plate without a hole already works, because the constructor corrects its only wire. That is why the first bore succeeds and the second does not.

I make a copy of the receiver's face, turn it forward, and use it for the outer wire, the exploration and the loopOf calls. Keeping all three on one face means that the wires and the face passed to loopOf agree. Reversing the holes only where they are added would also work, but it would leave the stored wires dependent on the face's orientation and need a separate condition in the build. Trying both directions for the old holes as well would hide the cause. The bore still needs its two trials, since it comes from the tool's face, whose plane may face either way.

For a forward receiver the copy has the same orientation, so the wires are the same as today. For a reversed one the loops now run the other way round the plane. That should not matter to loopsApart and insideLoop, which already receive bore loops of either direction, and the bore's area is taken without its sign. The axes still come from regionNormal(a.face), and the finished face still takes a.face's orientation, so the prism keeps facing the receiver's way.

A test should cut two separate bores, one after the other, into a prism with a reversed face. It should check that both calls return a piece with a prism record, that the recorded face is still reversed, and that its area falls by each bore's area. The same sequence on a forward face guards the existing behaviour. The callers test the returned optional, and an empty one probably sends them to the kernel's Boolean, so the difference they notice is a prism result where they got none.

@@ -113,23 +113,28 @@
     // Every loop in the receiver's plane; the tool's one loop must lie inside
     // the receiver's outer loop, clear of every loop, and hold no hole.
     const gp_Ax3 axes(pa.Location(), regionNormal(a.face), pa.XAxis().Direction());
-    const TopoDS_Wire outer = BRepTools::OuterWire(a.face);
+    // The wires are read from the receiver's face turned forward, as the new face below is made
+    // forward on the same plane. Explored on a reversed face every wire comes out reversed, and
+    // its holes would add to the new face's area instead of taking from it.
+    TopoDS_Face forward = a.face;
+    forward.Orientation(TopAbs_FORWARD);
+    const TopoDS_Wire outer = BRepTools::OuterWire(forward);
     std::vector<TopoDS_Wire> holes;
     Loop outerLoop;
     std::vector<Loop> holeLoops;
     // Each wire other than the outer one is a hole, kept both as a wire to rebuild the face and as
     // a loop for the tests below.
-    for (TopExp_Explorer e(a.face, TopAbs_WIRE); e.More(); e.Next()) {
+    for (TopExp_Explorer e(forward, TopAbs_WIRE); e.More(); e.Next()) {
         const TopoDS_Wire& w = TopoDS::Wire(e.Current());
         if (w.IsSame(outer)) {
-            if (!loopOf(w, a.face, axes, outerLoop))
+            if (!loopOf(w, forward, axes, outerLoop))
                 return std::nullopt;
             continue;
         }
         holes.push_back(w);
         // A fresh loop is appended and filled in place; any wire that will not convert refuses the
         // cut.
-        if (!loopOf(w, a.face, axes, holeLoops.emplace_back()))
+        if (!loopOf(w, forward, axes, holeLoops.emplace_back()))
             return std::nullopt;
     }
     int toolWires = 0;
@@ -154,8 +159,10 @@
     // The bore's area is taken with its sign dropped, so the result does not depend on the loop's
     // direction.
     const double expected = faceArea(a.face) - std::fabs(signedArea(boreLoop));
-    // The reversed bore is tried first, then the bore as it stands. A wire of the wrong
-    // orientation gives a face whose area misses the expected value, and that face is skipped.
+    // The receiver's holes already run as a forward face needs them. The bore comes from the
+    // tool's face, which may face either way, so only its direction is open: the reversed bore is
+    // tried first, then the bore as it stands. A bore of the wrong orientation gives a face whose
+    // area misses the expected value, and that face is skipped.
     for (const TopoDS_Shape& hole : {bore.Reversed(), static_cast<const TopoDS_Shape&>(bore)}) {
         BRepBuilderAPI_MakeFace make(pa, outer, true);
         for (const TopoDS_Wire& w : holes)
@@ -164,7 +171,8 @@
         if (!make.IsDone())
             return std::nullopt;
         TopoDS_Face face = make.Face();
-        // The new face takes the receiver face's orientation so that the prism faces the same way.
+        // The new face is made forward, like the wires it was given. It takes the receiver face's
+        // orientation only now, so that the prism faces the same way.
         if (face.Orientation() != a.face.Orientation())
             face.Orientation(a.face.Orientation());
         // The tolerance is relative, with a floor of 1; for example, an expected area of 100
